The shell tests only cope with a program that ends through its exit status. When a run ends with a run-time error, or waits until the host's poll limit stops it, the text log is left attached to the machine after it is gone, the final video mode is not recorded, and a run-time error's code is lost. A program that exits with scripted keys still queued passes unnoticed, except in the one test that looks for it. A bad ending should be cleaned up properly and fail the test with its cause, and tests should cover these endings.

`Run` has one handler, for `hw::ProgramExit`, and everything after the `try` block assumes that this handler was enough. The two statements that finish the run, `pc.SetTextLog(nullptr)` and `final_mode_ = pc.video_mode()`, are reached only when the program leaves through that one exception. Yet `shell::RunGrafmess` is documented to end by `hw::RuntimeFault` as well, and the test host throws `test::TooManyPolls` from a poll once its limit is exceeded. Neither of these is caught in `Run`.

The first consequence is a lifetime problem. The log is created after the machine, because `pc.SetTextLog(&log)` follows its construction directly, so stack unwinding destroys the log first. The machine then still holds a pointer to a destroyed `hw::TextLog` while its own destructor runs. Whether that destructor touches the log would have to be checked. The present comment says that the log is detached while it still exists, and that promise should hold for the bad endings too.

The second consequence is poor information. `hw::RuntimeFault` is a plain struct with an `int code` and does not derive from `std::exception`, so GoogleTest can only call it an unknown exception. A device error and a missing file look the same in the report. The exception also leaves the test body, so none of the checks after the call to `Run` are evaluated, and `final_mode_` keeps the value -1 that it had before the program started.

The third weakness concerns a program that exits too early. If it throws `hw::ProgramExit{0}` while scripted keys are still queued, `Run` returns 0 and is satisfied. The check `EXPECT_FALSE(host_.events_pending())` stands in the test that follows the highlight, but it is a condition on every script run through `Run`: a key that was never delivered means the program did not take the path the test describes.

I want one function that survives the known endings and describes them, and a thin `Run` on top that judges them. `RunToAnyEnd` returns an `Ending` with the exit status and a `failure` text, which is empty after an orderly end. `Run` calls it, turns a non-empty text into `ADD_FAILURE()` and returns the status. Its signature stays the same, so a test that writes `EXPECT_EQ(Run(), 0)` needs no change.

A smaller repair would be to declare the log before the machine, so that it always outlives it. That settles the dangling pointer, but the video mode would still be missing and the fault code still lost. Catching everything with `catch (...)` would reach the cleanup, but it would throw away the very information I am after. Separate handlers for `hw::RuntimeFault` and `std::exception` give both, and the second one covers `TooManyPolls`, which derives from `std::runtime_error`.

I also consider calling `ADD_FAILURE()` directly in the handlers, without a second function. Then the bad endings could be tested only by intercepting GoogleTest's own failures, which is awkward with fixture members. Returning the description as data lets a test compare it like any other value. The leftover-key condition belongs in the same place, inside the `hw::ProgramExit` handler, because an ending by fault or poll limit already has a more useful cause to report.

Take a script with a single Right key and no exit entry. Under the present lines the program waits until the host throws `TooManyPolls`, the exception passes through `Run`, and `final_mode_` stays -1. Under the new lines the `std::exception` handler stores "the program never stopped waiting", the status stays -1, the log is detached, and `final_mode_` becomes 0x12, the 640x480 mode in which the menu waits. The log can then be read, and it should hold the status texts of the first entry and of Datei.

Now take `hw::RuntimeFault{hw::kDeviceIoError}`, whose code is 57. Today it escapes as an exception of unknown type. With the new handler the ending has status -1 and the text "run-time error 57". For an exit with status 0 and one Enter still queued, the present lines return 0 and report nothing. The new lines keep status 0 but set `failure` to "the program ended before its script did", so `Run` fails the test although the status looks right.

Three tests should pin these endings down, and they call `RunToAnyEnd` because `Run` would fail them by design. The endless wait can use the ordinary script options, whose limit is 600,000 polls. That costs some processor time, but no real waiting, since the host's clock is virtual. The fault and the early exit can be thrown from a queued event, because `Then` accepts any callable and the host runs it inside a poll. I rely on the shell letting a fault from a poll pass through, which its documented endings suggest.

In the early-exit test, the host removes the throwing event from its queue before running it, so exactly the Enter key remains and the condition is met for the right reason. For the existing scripts the stricter condition should be harmless: they finish on the exit entry, so the last queued key is the Enter that ends the program. The explicit check in the highlight test then repeats what `Run` does, and I move it there, so that test still fails on leftover keys.

Some comments have to follow. The opening comment should say that `Run` fails the test on any other ending, and that a few scripts miss the exit entry on purpose. The comment on `host_` explains its place in the fixture by leftover events being checked after the machine is gone. That becomes false, since the check now happens while the machine exists. The remaining reasons are that keys are queued beforehand and that the recorded program modes are read afterwards. A `std::exception` handler also calls for `<exception>` among the includes.

@@ -4,12 +4,14 @@
  * it, and only then calls Run, which builds the machine, writes the text log and records the last
  * video mode. The log readers open that file afterwards, so they are meaningful only once Run has
  * returned. The scripts finish on the exit entry, because the program stops there and nothing else
- * ends its loop.
+ * ends its loop. Run fails the test when the program ends in another way or before its script is
+ * used up; the last tests miss the exit entry on purpose and look at the ending themselves.
  */
 #include "shell/grafmess.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,10 +50,24 @@
     return false;
   }
 
-  // The program ends by throwing hw::ProgramExit, so the status is taken from the exception; -1
-  // means RunGrafmess returned without one. The log is detached while it still exists, and the
-  // video mode is read before the machine goes out of scope.
+  // How a run ended: the status of hw::ProgramExit, or -1 when something else ended the program.
+  // `failure` is empty after an orderly end, otherwise it says what went wrong.
+  struct Ending {
+    int status = -1;
+    std::string failure;
+  };
+
+  // Returns the exit status; an ending that is not orderly fails the test with its cause.
   int Run() {
+    const Ending ending = RunToAnyEnd();
+    if (!ending.failure.empty()) ADD_FAILURE() << ending.failure;
+    return ending.status;
+  }
+
+  // The program ends by an exception: its own exit, a run-time error, or the host's poll limit.
+  // All of them are caught here, so that in each case the log is detached while it still exists
+  // and the video mode is read before the machine goes out of scope.
+  Ending RunToAnyEnd() {
     hw::PcConfig config;
     config.folder = folder_;
     config.companions = companions_;
@@ -60,20 +76,25 @@
     final_mode_ = -1;
     hw::TextLog log(log_file());
     pc.SetTextLog(&log);
-    int status = -1;
+    Ending ending;
     try {
       shell::RunGrafmess();
     } catch (const hw::ProgramExit& exit) {
-      status = exit.status;
+      ending.status = exit.status;
+      if (host_.events_pending()) ending.failure = "the program ended before its script did";
+    } catch (const hw::RuntimeFault& fault) {
+      ending.failure = "run-time error " + std::to_string(fault.code);
+    } catch (const std::exception& error) {
+      ending.failure = error.what();
     }
     pc.SetTextLog(nullptr);
     final_mode_ = pc.video_mode();
-    return status;
+    return ending;
   }
   std::filesystem::path log_file() const { return folder_ / "text.log"; }
 
-  // Lives in the fixture, not in Run, because keys are queued before the machine exists and the
-  // leftover events are checked after it is gone.
+  // Lives in the fixture, not beside the machine, because keys are queued before the machine
+  // exists and the recorded program modes are read after it is gone.
   test::TestHost host_{shell_test::kScriptKeys};
   std::filesystem::path folder_;
   int final_mode_ = -1;
@@ -88,7 +109,6 @@
   host_.ThenScan(hw::scan::kLeft);
   host_.ThenKey('\r');
   EXPECT_EQ(Run(), 0);
-  EXPECT_FALSE(host_.events_pending());
   const std::vector<std::string> expected = {
       "Zeigen eines Einführungsbildschirmes",
       "Einlesen eines gescanten Diagrammes als PCX-Grafik 640x480x16 oder 640x480x2",
@@ -188,4 +208,35 @@
   EXPECT_EQ(LinesStartingWith(log_file(), "0 1 "), 1);
 }
 
+// The scripts from here on end badly on purpose, so they take the ending itself: Run would fail
+// the test.
+TEST_F(MainLoop, ScriptWithoutTheExitEntryIsReportedAsNeverEnding) {
+  host_.ThenScan(hw::scan::kRight);
+  const Ending ending = RunToAnyEnd();
+  EXPECT_EQ(ending.status, -1);
+  EXPECT_EQ(ending.failure, "the program never stopped waiting");
+  // The mode and the log are as usable as after an orderly end.
+  EXPECT_EQ(final_mode_, 0x12);
+  const std::vector<std::string> expected = {
+      "Zeigen eines Einführungsbildschirmes",
+      "Einlesen eines gescanten Diagrammes als PCX-Grafik 640x480x16 oder 640x480x2",
+  };
+  EXPECT_EQ(StatusTexts(log_file()), expected);
+}
+
+TEST_F(MainLoop, RuntimeFaultIsReportedWithItsCode) {
+  host_.Then([](hw::Pc&) { throw hw::RuntimeFault{hw::kDeviceIoError}; });
+  const Ending ending = RunToAnyEnd();
+  EXPECT_EQ(ending.status, -1);
+  EXPECT_EQ(ending.failure, "run-time error 57");
+}
+
+TEST_F(MainLoop, ExitBeforeTheLastKeyIsReportedDespiteStatus0) {
+  host_.Then([](hw::Pc&) { throw hw::ProgramExit{0}; });
+  host_.ThenKey('\r');  // never delivered
+  const Ending ending = RunToAnyEnd();
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.failure, "the program ended before its script did");
+}
+
 }  // namespace
